Two of the PeopleSpawner tests move the player far out of town and back by hand. Each spells out the remote position, the three-frame wait and the player's starting corner for itself. State that excursion once in the test world, with room for checks while the player is away, so the two tests cannot drift apart. What the tests check, and the order of their steps, should stay the same.

Both tests run the same sequence. The player's transform is set to {500, 0, 500}, three frames pass so that the spawner can park its pedestrians, and the transform is then set to {-20, 0, -20}. The first test checks between the two moves that active_count() is 0 and that six pool objects are parked. The second test checks nothing there and simply starts its next round. The return position is the weak part: it is a literal that has to match wherever TownWorld put the player. If that corner ever changed, both tests would quietly bring the player back to a different spot.

I want TownWorld to own this excursion as one member function, trip_out_of_town, which takes an optional callback to run while the player is away. It reads the player's position before moving it and restores that value at the end, so the tests no longer need to know the corner. The alternative is a pair of functions, one for leaving and one for returning. That pair would need the home position stored somewhere between the two calls, and a test could call the first and forget the second. With a callback, the trip always ends where it began. A std::function parameter also matches run_until in PeopleWorld, which already takes its condition that way.

Take the first test, with the player at (-20, 0, -20). At present it writes (500, 0, 500), steps three frames, runs its checks and writes the literal (-20, 0, -20). With the member function, home is read as (-20, 0, -20), the same remote position is written, the same three frames run, the callback makes the same checks, and home is written back. The remote point is about 735 m from the corner, far beyond the spawner's default park_radius of 90. In the second test each round starts with the player at the corner, so home has the same value all eight times, and the empty default callback adds no step.

The callback must run after the frames and before the return, because the expectation of zero active pedestrians only holds while the player is away. No frame may pass between the callback and the return either, since neither test steps one there today. The checks inside the callback are EXPECT macros, which work in a lambda and still let the player come home after a failure. An ASSERT there would leave only the lambda, not the test, which is worth remembering if someone adds one later.

No new test is needed, because the two existing ones pin the behaviour down. The first still expects 0 active and 6 parked during the trip, then 6 active a second after the return. The second still relies on the trip ending at home, since its next round steps one second and expects six walkers again. PeopleSpawner itself does not change.

@@ -58,6 +58,15 @@
         spawner->near_radius = 15;
         app->end_build();
     }
+    // Takes the player far out of town, long enough for the spawner to park everybody, and back to
+    // where it stood; `while_away` runs just before the return.
+    void trip_out_of_town(const std::function<void()>& while_away = [] {}) {
+        const Vec3 home = player->transform()->position();
+        player->transform()->set_position({500, 0, 500});
+        frames(3);
+        while_away();
+        player->transform()->set_position(home);
+    }
     bool full(GameObject* go) const {
         return go->get_component<AICharacterControl>()->enabled() && go->get_component<NavMeshAgent>()->enabled() &&
                go->get_component<Animator>()->enabled() && go->get_component<Rigidbody>()->enabled();
@@ -93,16 +102,15 @@
         EXPECT_LT(std::min(std::abs(std::abs(q.x) - 20), std::abs(std::abs(q.z) - 20)), 1.5f) << "off the walk";
     }
     // The player goes far away: all are parked back into the pool, and none comes out there.
-    w.player->transform()->set_position({500, 0, 500});
-    w.frames(3);
-    EXPECT_EQ(w.spawner->active_count(), 0);
-    int parked = 0;
-    for (GameObject* o :
-         w.spawner->get_component<Pool>()->pool[0].objects | std::views::transform([](auto& r) { return r.get(); }))
-        parked += o && !o->active_self() && !o->get_component_in_children<Figure>(true)->posed_when_moved();
-    EXPECT_EQ(parked, 6);
+    w.trip_out_of_town([&] {
+        EXPECT_EQ(w.spawner->active_count(), 0);
+        int parked = 0;
+        for (GameObject* o :
+             w.spawner->get_component<Pool>()->pool[0].objects | std::views::transform([](auto& r) { return r.get(); }))
+            parked += o && !o->active_self() && !o->get_component_in_children<Figure>(true)->posed_when_moved();
+        EXPECT_EQ(parked, 6);
+    });
     // Back again: the walks fill up.
-    w.player->transform()->set_position({-20, 0, -20});
     w.seconds(1);
     EXPECT_EQ(w.spawner->active_count(), 6);
 }
@@ -117,9 +125,7 @@
         w.seconds(1);
         EXPECT_EQ(w.spawner->active_count(), 6);
         for (const main_pool& entry : pool->pool) EXPECT_EQ(entry.objects.size(), 3u) << entry.inspector_name;
-        w.player->transform()->set_position({500, 0, 500});
-        w.frames(3);
-        w.player->transform()->set_position({-20, 0, -20});
+        w.trip_out_of_town();
     }
 }
 
